The test for timed routines checks a single case: a component with no Start or Update waits half a second and resumes on time. The frame loop promises more than that, and a regression in the rest would go unnoticed there. Please cover where a routine resumes within a frame, relative to the Updates and to the destroys at the end. Also cover what happens to a waiting routine when it is stopped, when its component or object is destroyed, and when a scene load replaces its scene or keeps its object. The existing timing check must stay at least as strict.

The existing routine test defines a local component, `Quiet`, whose only member is a coroutine that waits 0.5 s and then appends "later" to `calls`. It loads a scene holding just that component, runs two frames, starts the routine, and checks that nothing has happened after 0.45 s and that "later" has arrived 0.1 s after that. This pins down the length of the wait and the fact that a component without Start or Update still has its routines advanced.

What it cannot show is where in the frame the resumption happens. `Quiet` is alone in its scene and has no Update, so the list has nothing to compare "later" with. If the engine advanced routines before the Updates, or after the queued destroys, the present test would give the same result. The engine documents a fixed order, with routines after the Updates and before the end of the frame, and game code may well rely on it.

The second gap is how a routine ends early. A coroutine suspended in a wait holds a frame that refers to its component. If such a routine were resumed after its component had been freed, it would run on a dangling `this`. `Component` offers `StopRoutine`, and the engine says that a routine ends with the object of the component that started it. The present test always lets its routine finish, so it exercises none of this.

For the position within the frame I want exact frames rather than durations. `NextFrame` suits that, provided the routine begins inside a frame. If it began between two frames, the expected result would depend on when the frame counter moves, which is a detail I would rather not pin down. I therefore start the routine from a component's Start, where "the next frame" has only one meaning.

The scene for this test puts the stepping component on the first root and a `Recorder` tagged "a" on the second. That order matters, because the stepper comes ahead of "a" in the hierarchy. If routines were advanced together with each component's own Update, the step would appear before "a.Update". Appearing after it shows that the routines wait until the later object has had its Update too.

The expected lists follow directly. In the first frame the routine runs up to its first wait inside Start, so the list is "step 1", "a.Start", "a.Update". The second frame gives "a.Update", "step 2". The absence of "step 2" from the first frame is itself a useful check, because it shows that a `NextFrame` wait is not satisfied by the frame that began it.

The third frame covers the other boundary. After recording "step 3", the routine calls `GameObject::Destroy` on the object that carries "a". Destroys are deferred to the end of the frame, and the routines come before that point, so the same frame must give "a.Update", "step 3", "a.OnDestroy". If routines were advanced after the destroys, "a.OnDestroy" would be missing from this frame and would only arrive in the following one.

The remaining cases all need a component that does nothing but wait, which is what `Quiet` does today, but it is local to one test and its coroutine has a fixed tag and a fixed duration. Copying it into each test would be repetitive. I move the idea to file level as `Waiter`, whose `Sleep` takes a name and a number of seconds. It records the name with ".wait" when it begins and with ".done" when it resumes.

I considered giving `Recorder` a routine instead. However, `Recorder` has an Update that writes to the list every frame, so advancing by half a second would bury one routine entry under about thirty Update entries, and the test would have to filter them out. It would also lose the property that the existing test is about, namely a component with no Start or Update of its own. A separate component keeps the lists short enough to compare whole.

`SetUp` registers the scene with the lone `Waiter` under build index 3, which is the index the present routine test registers for itself. That test therefore has to drop its own registration along with `Quiet`, so that the index has one definition. The builder stores the component in a fixture member when the scene is loaded. Registering it creates nothing, so tests that never load scene 3 are unaffected.

For early endings, one test starts four routines that each wait 0.3 s. One is stopped by its id, one loses its component, one loses its whole object, and the fourth is left alone. After 0.5 s the list must hold only "left.done". The fourth routine is essential: without it, an empty list could just as well mean that no routine had been advanced at all. It also shares its component with the stopped one, so stopping must affect only the given id.

I also check that `RunningRoutines` is 0 on that shared component at the end. By then one routine has been stopped and the other has finished, and frames have run since both. I deliberately do not check the count right after `StopRoutine`, because a stopped routine may be dropped only when the routines are next advanced. That would be an implementation detail rather than a promise to components.

The scene load case uses two waits of 0.3 s again, one in the loaded scene and one on an object passed to `DontDestroyOnLoad`. The load goes to an empty scene, so its components cannot add to the list. The request takes effect at the end of the first frame, long before 0.3 s have passed. After 0.5 s the active index must be 2 and the list must be exactly "kept.done", with no "old.done" from the replaced scene.

The original timing test keeps its boundaries: nothing after 0.45 s, and the resumption within the next 0.1 s, which brings the total to 0.55 s. Under the present lines its list goes from empty to "later". With `Sleep("later", 0.5f)` it holds "later.wait" as soon as `StartRoutine` returns, is cleared, stays empty at 0.45 s and then holds "later.done". The test thus becomes slightly stricter, since it now also checks that a routine runs up to its first wait without needing a frame.

@@ -1,4 +1,5 @@
-// The frame loop's promises to components: call order, deferred destroy, scene loads, look-ups.
+// The frame loop's promises to components: call order, timed routines, deferred destroy, scene
+// loads, look-ups.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,17 @@
 class Spawner : public Component {
 public:
     void Start() override { Owner()->AddChild("spawned")->AddComponent<Recorder>("spawned"); }
+};
+
+// Has routines but no Start or Update of its own, as a button's handler would, so it adds to the
+// list only through its routines: "x.wait" when one begins and "x.done" when its wait is over.
+class Waiter : public Component {
+public:
+    Routine Sleep(std::string name, float seconds) {
+        calls.push_back(name + ".wait");
+        co_await WaitForSeconds{seconds};
+        calls.push_back(name + ".done");
+    }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -58,8 +70,13 @@
         });
         engine_.Scenes().Register(1, "second",
                                   [](Scene& s) { s.CreateRoot("c")->AddComponent<Recorder>("c"); });
+        // Holds nothing but a Waiter, so the list shows what routines do and no other calls.
+        engine_.Scenes().Register(3, "waiting", [this](Scene& s) {
+            waiter_ = s.CreateRoot("waiter")->AddComponent<Waiter>();
+        });
     }
     Engine engine_;
+    Waiter* waiter_ = nullptr;  // the one in scene 3, set when that scene is built
 };
 
 TEST_F(LifecycleTest, AwakeOnAddStartBeforeFirstUpdateUpdateInSceneOrder) {
@@ -73,6 +90,39 @@
     calls.clear();
     engine_.Frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update"}));
+}
+
+TEST_F(LifecycleTest, RoutinesResumeBetweenTheUpdatesAndTheEndOfTheFrame) {
+    struct Stepper : Component {
+        GameObject* target = nullptr;
+        void Start() override { StartRoutine(Steps()); }
+        Routine Steps() {
+            calls.push_back("step 1");
+            co_await NextFrame{};
+            calls.push_back("step 2");
+            co_await NextFrame{};
+            calls.push_back("step 3");
+            GameObject::Destroy(target);
+        }
+    };
+    // The stepper comes first in the scene, so a step listed after a's Update shows that routines
+    // wait for the Updates of later objects too.
+    engine_.Scenes().Register(2, "steps", [](Scene& s) {
+        Stepper* stepper = s.CreateRoot("stepper")->AddComponent<Stepper>();
+        stepper->target = s.CreateRoot("a");
+        stepper->target->AddComponent<Recorder>("a");
+    });
+    engine_.Scenes().LoadNow(2);
+    calls.clear();
+    engine_.Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"step 1", "a.Start", "a.Update"}));
+    calls.clear();
+    engine_.Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "step 2"}));
+    calls.clear();
+    engine_.Frame();
+    // What a routine destroys goes at the end of the very frame in which it resumed.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "step 3", "a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsNeitherStartNorUpdateUntilActivated) {
@@ -136,6 +186,28 @@
     engine_.Frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"b.Start", "b.Update", "a.OnDestroy"}));
     EXPECT_EQ(a->Components().size(), 0u);
+}
+
+TEST_F(LifecycleTest, ARoutineStoppedOrWithoutItsOwnerNeverResumes) {
+    engine_.Scenes().LoadNow(3);
+    Scene* scene = engine_.Scenes().ActiveScene();
+    Waiter* removed = scene->CreateRoot("host")->AddComponent<Waiter>();
+    GameObject* doomed = scene->CreateRoot("doomed");
+    Waiter* onDoomed = doomed->AddComponent<Waiter>();
+    engine_.Frame();
+    const int stopped = waiter_->StartRoutine(waiter_->Sleep("stopped", 0.3f));
+    removed->StartRoutine(removed->Sleep("component", 0.3f));
+    onDoomed->StartRoutine(onDoomed->Sleep("object", 0.3f));
+    // Left alone, on the same component as the stopped one: it shows that the time was enough for
+    // all four to resume, and that stopping one routine spares the others.
+    waiter_->StartRoutine(waiter_->Sleep("left", 0.3f));
+    calls.clear();
+    waiter_->StopRoutine(stopped);
+    GameObject::Destroy(removed);
+    GameObject::Destroy(doomed);
+    engine_.AdvanceSeconds(0.5);
+    EXPECT_EQ(calls, std::vector<std::string>{"left.done"});
+    EXPECT_EQ(waiter_->RunningRoutines(), 0);
 }
 
 TEST_F(LifecycleTest, SceneLoadTakesEffectAfterTheFrameAndKeepsKeptObjects) {
@@ -161,6 +233,23 @@
     EXPECT_EQ(GameObject::FindByName("kept"), kept);
     EXPECT_EQ(GameObject::FindByName("a"), nullptr);
     EXPECT_NE(GameObject::FindByName("c"), nullptr);
+}
+
+TEST_F(LifecycleTest, OnlyRoutinesOfKeptObjectsOutliveASceneLoad) {
+    engine_.Scenes().Register(2, "empty", [](Scene&) {});
+    engine_.Scenes().LoadNow(3);
+    GameObject* kept = engine_.Scenes().ActiveScene()->CreateRoot("kept");
+    Waiter* keptWaiter = kept->AddComponent<Waiter>();
+    SceneManager::DontDestroyOnLoad(kept);
+    engine_.Frame();
+    waiter_->StartRoutine(waiter_->Sleep("old", 0.3f));
+    keptWaiter->StartRoutine(keptWaiter->Sleep("kept", 0.3f));
+    calls.clear();
+    // The load happens at the end of the next frame, while both routines are still waiting.
+    SceneManager::LoadScene(2);
+    engine_.AdvanceSeconds(0.5);
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 2);
+    EXPECT_EQ(calls, std::vector<std::string>{"kept.done"});
 }
 
 TEST_F(LifecycleTest, LoadingAnUnknownSceneIsLoggedAndIgnored) {
@@ -311,26 +400,19 @@
 // A routine started by a component with no Start or Update of its own (a button's handler)
 // resumes on time.
 TEST_F(LifecycleTest, ARoutineOfAComponentWithoutUpdateRuns) {
-    struct Quiet : Component {
-        Routine Later() {
-            co_await WaitForSeconds{0.5f};
-            calls.push_back("later");
-        }
-    };
-    Quiet* quiet = nullptr;
-    engine_.Scenes().Register(3, "quiet",
-                              [&](Scene& s) { quiet = s.CreateRoot("q")->AddComponent<Quiet>(); });
     engine_.Scenes().LoadNow(3);
     engine_.Frame();
     engine_.Frame();
-    calls.clear();
-    quiet->StartRoutine(quiet->Later());
+    waiter_->StartRoutine(waiter_->Sleep("later", 0.5f));
+    // StartRoutine itself runs it up to its wait; no frame is needed for that.
+    EXPECT_EQ(calls, std::vector<std::string>{"later.wait"});
+    calls.clear();
     // 0.45 s is short of the 0.5 s wait, and the 0.1 s after it brings the total to 0.55 s, so the
     // routine must resume within the second step.
     engine_.AdvanceSeconds(0.45);
     EXPECT_TRUE(calls.empty());
     engine_.AdvanceSeconds(0.1);
-    EXPECT_EQ(calls, std::vector<std::string>{"later"});
+    EXPECT_EQ(calls, std::vector<std::string>{"later.done"});
 }
 
 }  // namespace
